The property-sheet tests mostly follow the path where the user opens pages and presses OK. They never show that Cancel on a sheet stores nothing, that a page taken out before showing stays out, or that hosted pages store at OK without having been shown. On the Configuration sheet, unticking all associations at once and storing from the Virtual Drive page are unchecked too. A regression in any of these could lose or wrongly write a user's settings unnoticed. Please cover these behaviours, keeping the existing checks as they are.

The opening comment says what these tests cover for the sheet base: pages built on first show, the check of the page being left, storing of opened pages at OK, and a refusal that keeps the sheet open. All of that concerns moving forward through a sheet. Cancel is not mentioned for the sheet, and neither are hosted pages, although the sheet base supports both. I want the comment and the tests to describe the whole contract.

The gap shows most clearly in the loop over the General page's cases. Every case runs `c.edit(*page)` and then `sheet.accept()`, and the result is always expected to be `QDialog::Accepted`. A case therefore has no way to make an edit and then abandon it. The "no change" case does expect an empty `Status1`, but it proves only that an untouched page stores nothing, not that a touched page can be cancelled.

I give `Case` one more member, `cancelled`, which defaults to false. The existing rows keep their three initialisers and still end with OK. The loop picks `reject()` or `accept()` from that member and expects the matching result. The alternative is a separate test for Cancel, but it would need the same fake associations, the same recording script and the same clearing of `Status1`, so a member on the table is cheaper and keeps the comparison in one place.

The cancelled row uses `SelectAll()`, because that edit is known to matter. Ended with OK, it stores 58 characters in `Status1`: '0' at positions 0, 1 and 5, and '2' everywhere else. Ended with Cancel, the expected text is empty, so the loop also takes its existing branch that waits 200 ms and checks that no arguments file appeared. The same edit with two endings shows that the ending decides whether anything is stored.

The table also lacks the counterpart of "select all". The page offers `RemoveAll()`, and its expected text follows from the same starting state. The fake reports only .iso and .zip as associated, so unticking every row changes just those two. The result is '1' at position 1 for .zip and at position 5 for .iso, with '0' everywhere else. Position 0 stays '0' because this edit is not meant to touch shell integration, just as "select all" leaves that position alone.

That row catches at 55 extension positions a mistake that "select all" shows at only two. If the flags were built from the ticks alone rather than from the difference to the opening state, removing all would write '1' at all the extension positions and ask for extensions to be given back that the program never held. With the opening state respected, 55 of the 57 extension positions stay '0'. I build the string from `untouched`, as the other small cases do, so that the two exceptions stand out.

For the sheet base I write a test that adds three `LogPage` objects, removes the middle one and then looks at what is left. `RemovePage` deletes the page, so the pointer `b` must not be used afterwards, and a comment says so. The checks are that two pages remain, that `Page(1)` is now `c`, and that the second tab reads "c". Together they pin the page list and the tab widget to each other, which matters because the sheet keeps both and an index is used for either.

The same test chooses the starting page with `SetActivePage(1)` before showing. After the removal, index 1 means `c`, so this also checks that the index is read against the current list. I expect `c` to be built and `a` not to be. I check this through `Initialised()` rather than through the exact log, because what matters is which pages were built, not how the sheet got there before it was on screen.

Once the sheet is up, `SetActivePage` should respect the page in front just as a click on a tab does. With `c->leaves` set to false, asking for page 0 must leave index 1 active and `a` unbuilt. With the refusal lifted, the same call must bring `a` to the front and build it. At that point both remaining pages have been opened, which is what the Cancel check needs: pages that were never opened would store nothing anyway.

For Cancel itself I clear the log and call `reject()`. The sheet must be hidden, its result must be `QDialog::Rejected`, and the log must stay empty. An empty log means more than the absence of "ok" entries. It also means the active page was not asked whether it may be left, so a page with a bad entry cannot trap a user who only wants to get out.

Hosted pages need their own test because their rule is the opposite of the ordinary one. Their sheet builds the controls up front, so they count as opened from the start and their store functions must run at OK even if their tabs were never selected. `LogPage` cannot express that, because it derives from the plain page. I therefore pass `CHostedPage` lambdas that write to a log, and keep their answers in two local flags declared before the sheet, so that they outlive the pages holding references to them.

The sequence in that test is easiest to follow by its log. The first `accept()` finds `firstLeaves` false, so the log holds only "leave first" and the sheet stays visible. The second gets past that check and stores in page order, giving "leave first", "ok first", "ok last". Since `lastStores` is still false, the sheet stays open with page 2 in front, although nobody has selected it. The third starts with "leave last", stores both pages and closes as accepted. A middle page is built with no functions at all, and it must neither block nor store.

The last gap is the Virtual Drive page of the Configuration sheet. The file manager's dialog has the same settings and uses the same apply routine, but the page has its own control ids and its own `OnOK()`, so checks on the dialog do not prove that the page is wired correctly. I open the sheet on that page, tick Automount through `kOptionPageDriveIds.automount`, and end it once with Cancel and once with OK. Cancel must leave the options at 0 and the letters at "AAE". OK must store `kOptionAutomount`, pad the letters to 23 characters and start the helper with "-vset_virtual_drive_parameters".

That sheet also lets me check the rule about unopened pages on real pages. I store "kept" in `Status1` beforehand and expect it to survive both endings while the General page stays unbuilt. I leave Autostart alone, because its bit would write a desktop autostart entry, which a test should not do. The helper is a recording script in the private folder, and `Install_Dir` points there, so the page should probably treat it as usable just as the dialog does. Only the tests change; the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The property-sheet base (pages built on first show, the page being left
-// checks first, OK stores only opened pages and a refusal keeps the sheet
-// open), the Configuration sheet's two pages, the drive-letter dialog and the
-// file manager's drive configuration dialog, offscreen. Stores go to a
+// checks first, OK stores only opened pages, hosted pages counting as opened
+// from the start, a refusal keeps the sheet open and Cancel stores nothing),
+// the Configuration sheet's two pages, the drive-letter dialog and the file
+// manager's drive configuration dialog, offscreen. Stores go to a
 // private settings folder; programs the pages start are recording scripts.
 
 #include "window/dialogs/option_sheet.h"
@@ -166,6 +167,80 @@
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     // Now a is active, so it is left first, then OK runs for a and b only.
     EXPECT_EQ(log, (std::vector<std::string>{"leave a", "ok a", "ok b"}));
+}
+
+TEST_F(OptionSheetTest, SheetLeavesOutARemovedPageAndCancelStoresNothing) {
+    std::vector<std::string> log;
+    CPropertySheet sheet(0, u"Sheet");
+    auto* a = new LogPage("a", log);
+    auto* b = new LogPage("b", log);
+    auto* c = new LogPage("c", log);
+    for (LogPage* page : {a, b, c}) sheet.AddPage(page);
+    // The sheet deletes the page it takes out, so b is not used after this.
+    sheet.RemovePage(b);
+    EXPECT_EQ(sheet.PageCount(), 2);
+    EXPECT_EQ(sheet.Page(1), c);
+    EXPECT_EQ(sheet.Tabs()->tabText(1), "c");
+
+    // Chosen before the sheet is shown, c is the page it starts on.
+    sheet.SetActivePage(1);
+    sheet.show();
+    EXPECT_EQ(sheet.ActivePageIndex(), 1);
+    EXPECT_TRUE(c->Initialised());
+    EXPECT_FALSE(a->Initialised());
+
+    // Later the active page has to let go first.
+    c->leaves = false;
+    sheet.SetActivePage(0);
+    EXPECT_EQ(sheet.ActivePageIndex(), 1);
+    EXPECT_FALSE(a->Initialised());
+    c->leaves = true;
+    sheet.SetActivePage(0);
+    EXPECT_EQ(sheet.ActivePageIndex(), 0);
+    EXPECT_TRUE(a->Initialised());
+
+    // Both pages are open now; Cancel neither checks nor stores them.
+    log.clear();
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_TRUE(log.empty());
+}
+
+// OK stores hosted pages that were never shown; one given no functions
+// neither refuses nor stores.
+TEST_F(OptionSheetTest, HostedPagesStoreWithoutHavingBeenShown) {
+    using window::dialogs::CHostedPage;
+    std::vector<std::string> log;
+    bool firstLeaves = false;
+    bool lastStores = false;
+    CPropertySheet sheet(0, u"Sheet");
+    sheet.AddPage(new CHostedPage(
+        1, u"first", new QWidget, [&] { log.push_back("leave first"); return firstLeaves; },
+        [&] { log.push_back("ok first"); return true; }));
+    sheet.AddPage(new CHostedPage(2, u"plain", new QWidget));
+    sheet.AddPage(new CHostedPage(
+        3, u"last", new QWidget, [&] { log.push_back("leave last"); return true; },
+        [&] { log.push_back("ok last"); return lastStores; }));
+    for (int i = 0; i < sheet.PageCount(); ++i) EXPECT_TRUE(sheet.Page(i)->Initialised()) << i;
+    sheet.show();
+    sheet.accept();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(log, (std::vector<std::string>{"leave first"}));
+
+    // The last page refuses its store and comes to the front for the first time.
+    log.clear();
+    firstLeaves = true;
+    sheet.accept();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.ActivePageIndex(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"leave first", "ok first", "ok last"}));
+
+    log.clear();
+    lastStores = true;
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(log, (std::vector<std::string>{"leave last", "ok first", "ok last"}));
 }
 
 TEST_F(OptionSheetTest, SheetOpensOnThePageItsCommandAsksFor) {
@@ -232,6 +307,7 @@
         const char* name;
         std::function<void(window::dialogs::COptionPageGeneral&)> edit;
         std::u16string status1;   // empty: nothing stored, nothing started
+        bool cancelled = false;   // ended with Cancel instead of OK
     };
     const Case cases[] = {
         {"no change", [](auto&) {}, u""},
@@ -263,6 +339,15 @@
              s[5] = u'0';   // .iso
              return s;
          }()},
+        {"remove all", [](auto& page) { page.RemoveAll(); },
+         [&] {
+             // Only the rows that were associated change.
+             std::u16string s = untouched;
+             s[1] = u'1';   // .zip
+             s[5] = u'1';   // .iso
+             return s;
+         }()},
+        {"select all, then Cancel", [](auto& page) { page.SelectAll(); }, u"", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,8 +365,11 @@
         EXPECT_EQ(page->Associations()->item(4)->checkState(), Qt::Checked);
         EXPECT_EQ(page->Associations()->item(2)->checkState(), Qt::Unchecked);
         c.edit(*page);
-        sheet.accept();
-        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+        if (c.cancelled)
+            sheet.reject();
+        else
+            sheet.accept();
+        EXPECT_EQ(sheet.result(), c.cancelled ? QDialog::Rejected : QDialog::Accepted);
         EXPECT_EQ(foundation::ReadSettingString(u"Status1").value_or(u""), c.status1);
         if (c.status1.empty()) {
             // After 200 ms, a case that stores nothing must also start nothing.
@@ -379,4 +467,34 @@
     EXPECT_EQ(Recorded("qvhelper"), "-vset_virtual_drive_parameters\n");
 }
 
+// The sheet's page stores what the dialog stores, under its own control ids.
+TEST_F(OptionSheetTest, VirtualDrivePageStoresAtOkOnlyAndLeavesTheGeneralPageAlone) {
+    Recorder("qvhelper");
+    ASSERT_TRUE(foundation::SetVirtualDriveString(u"Install_Dir", platform::Utf8ToUtf16(bin_.path())));
+    ASSERT_TRUE(foundation::SetVirtualDriveString(u"DriveLetter", u"AAE"));
+    ASSERT_TRUE(foundation::SetVirtualDriveDword(u"Flags", 0));
+    ASSERT_TRUE(foundation::WriteSettingString(u"Status1", u"kept"));
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        window::dialogs::COptionSheet sheet(true);
+        sheet.show();
+        auto* automount = sheet.ControlAs<QCheckBox>(window::dialogs::kOptionPageDriveIds.automount);
+        ASSERT_NE(automount, nullptr);
+        EXPECT_FALSE(automount->isChecked());
+        automount->setChecked(true);
+        if (ok)
+            sheet.accept();
+        else
+            sheet.reject();
+        EXPECT_EQ(sheet.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(vdrive::GetVirtualDriveOptions(), ok ? uint32_t(vdrive::kOptionAutomount) : 0u);
+        EXPECT_EQ(foundation::GetVirtualDriveString(u"DriveLetter").value_or(u""),
+                  ok ? u"AAEAAAAAAAAAAAAAAAAAAAA" : u"AAE");
+        // The General page was never opened, so its setting stays.
+        EXPECT_FALSE(sheet.Page(0)->Initialised());
+        EXPECT_EQ(foundation::ReadSettingString(u"Status1").value_or(u""), u"kept");
+    }
+    EXPECT_EQ(Recorded("qvhelper"), "-vset_virtual_drive_parameters\n");
+}
+
 }  // namespace
